Moving a resized editor window back onto the display and checking that the plug-in's window fits both spell their geometry out axis by axis, so a swapped width or height is easy to miss. Both should read as statements about whole rectangles, with unchanged results.

Two pieces of geometry in `EditorWindow` are written per axis although the values are already `juce::Rectangle<int>`. `setWindowSize` clamps the position with two nested `jmax`/`jmin` pairs. `waitForPluginToFit` compares widths and heights in four separate terms, then compares `embedded->shown` with `area->withZeroOrigin()` as a rectangle. The results are right, but the reader has to check each axis to see that nothing is crossed, and the simple rule behind the terms is hidden.

For the position, I trim `width` and `height` off the right and bottom of `userArea`. What remains is the set of allowed top left corners, and `getConstrainedPoint` picks the nearest one. With a user area of 1920 x 1080 at the origin and a 1200 x 750 window at (1000, 500), the nested calls give (720, 330); the trimmed area is 720 x 330, so its nearest point is also (720, 330). `constrainedWithin` looks shorter, but it would also shrink a window larger than the area, whereas today only the position changes. A plain `jlimit` per axis would assert in that case, because its limits cross.

That oversized window is the edge case to keep. At a width of 2000, the present code takes the smaller of the window's x and -80, then raises it to 0, the area's left edge. Trimming stops at a width of zero, so the only allowed x is 0 again.

For the fit check, I return false early when `embedded` or `area` is empty, then compare three rectangles with the screen area at zero origin: the frame's local bounds, the embedded bounds moved to the origin, and `shown`. Moving the embedded bounds matters, since today only their size counts: a 1200 x 750 window at (5, 0) in its socket must still pass that term. The host tests already resize to 1200 x 750 and 1300 x 700; a test worth having would ask for a window larger than the display and pin its corner.

@@ -140,9 +140,10 @@
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
     {
-        const auto area = display->userArea;
-        bounds.setPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - width)),
-                            juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - height)));
+        // Where the top left corner may lie with the whole window on the display; for a window larger
+        // than the display, that shrinks to the display's own left or top edge.
+        const auto corners = display->userArea.withTrimmedRight (width).withTrimmedBottom (height);
+        bounds.setPosition (corners.getConstrainedPoint (bounds.getPosition()));
     }
 
     frame->setBounds (bounds);
@@ -158,11 +159,13 @@
         {
             const auto embedded = x.findEmbeddedWindow (nativeWindow());
             const auto area = getScreenArea();
-            return embedded && area && area->getWidth() == frame->getWidth() &&
-                   area->getHeight() == frame->getHeight() &&
-                   embedded->bounds.getWidth() == area->getWidth() &&
-                   embedded->bounds.getHeight() == area->getHeight() &&
-                   embedded->shown == area->withZeroOrigin();
+            if (!embedded || !area)
+                return false;
+
+            const auto whole = area->withZeroOrigin();
+            return frame->getLocalBounds() == whole &&
+                   embedded->bounds.withZeroOrigin() == whole &&
+                   embedded->shown == whole;
         },
         timeoutMs);
 }
